The chatter view tests exercise the view mainly through a whole chatter-list answer. A service that fills the name table itself and builds the view step by step has no coverage here, and neither does the note behind the moderator count for a partial list. The name table's cut is checked with ASCII names, so a split UTF-8 character would go unnoticed, and the quoted-token scan is not tried directly. Please cover these parts on their own, so that a regression points at the part that broke. The program and the existing checks should stay as they are.

The fixture has one way to make a view: `build` hands a raw answer to `build_chatter_view`, which reads the names and writes the text in one call. The API also offers the view as three steps, `begin_chatter_view`, `append_moderator_lines` and `append_chatter_lines`, so that any service can name the chatters. The last two of those steps take a filled `chatter_table` and a count instead of an answer. A caller that uses them directly relies on behaviour that this fixture cannot express today.

One argument stands out. `append_moderator_lines` takes a `heading_note` that goes behind the count when the list is known to be partial. `build` has no parameter for such a note, so no view made through it can ask for one. If the note landed on the wrong line or disappeared, the checks made through `build` would still pass.

I want the fixture to do what such a caller does. A small `fill` stores names in the table from slot 0 on and returns how many there were, and `build_in_steps` runs the three steps with a note and the `hide` flag. Filling the table by hand, rather than through `read_name_array`, keeps JSON reading out of the stepwise build. A failure there then concerns the steps or the table, not the key scan.

The table is filled twice in one build, first with moderators and then with viewers, because the steps share one working table. The order matters: the moderator lines must be in the text before the viewers overwrite the slots. I therefore take each count in its own statement just before the step that uses it, which makes the sequence plain and avoids leaning on the evaluation of function arguments.

For the expected text I prefer comparison with `build_chatter_view` over a second copy of the literal view. The ten-line example already fixes the wording for `kExample`, and the header describes the steps as the same view whichever service named the chatters. So with ann and bob as moderators and cat, dan and eve as viewers, the stepwise view and its count must equal those of the whole build. I run this with bots shown and with bots hidden, since `hide` goes to the last step only.

The stepwise fixture starts with some text already in `view`. A poll reuses its string, so the first step has to empty it. If it did not, the old text would stand in front of the moderators' heading and the comparison would fail. This checks the reset through its effect, without assuming anything else about what `begin_chatter_view` does to the string.

For the note, an example is " (first 2 of 9)" with two moderators. Through `build` the first line can only be "Moderators: 2", as there is no way to pass a note. Through the steps the first line has to start with "Moderators: 2" and end with the note, and everything from the first line break on has to match a view built without one. The header promises only that the note stands behind the count, so I check the two ends of the line and do not fix a separator that the contract leaves open.

The table's limit deserves its own test, because `set` promises more than a byte limit: the cut never falls inside a UTF-8 character. The 9,000-name test uses names made of the letter a, where a plain byte cut and a careful one give the same 127 bytes. With 126 letters followed by the two-byte character C3 A9, the text is 128 bytes long. A plain cut would keep 127 bytes and end in a stray C3, whereas the promised result is the 126 letters alone.

Two neighbours of that case complete the boundary. With 125 letters the character ends exactly at byte 127 and must stay, so an implementation that drops it too early fails. With 127 letters the limit falls between characters and the letters stay whole. I also check that a new table reads as empty names, and that a short name replaces a longer one completely, because a slot's text is read only up to its stored length.

The large test checks slot 0 for the cut name and a count of 8192. Since the stored names are all equal, a look at slot `kChatterSlots - 1` is a cheap addition: it shows that the last slot was really written and not just counted. It needs no new data, because the viewers are the array read last there.

`next_quoted` returns a token and also moves a position, and its callers continue from that position. In the text `x "a" "b"`, a scan from 0 gives a and position 5, and a scan from 5 gives b and position 9. From 9 there is no quote left, so the result is empty. A scan that starts on the quote at 2 also gives a, which covers the "at or behind" wording. An empty token, an unclosed token and a token ending in a backslash before a quote cover the remaining rules. The header does not say where the position ends up after a failure, so I compare it only when a token is expected.

I leave out the stepwise build with no viewers. Such a view probably comes out in the short form without a Bots figure, but which step is responsible for that form would have to be checked in the implementation first. The opening comment of the file lists what is tried on its own, so it has to name the steps, the table and the token scan as well. No new include is needed: `std::initializer_list` comes with the standard string and vector headers that the API headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw chatter and stream replies become text and numbers, with no request made.
  * build_chatter_view reads moderator and viewer names out of an answer, marks them from a bot list
- * and a follower list, and leaves a name table, the view's text and a count; the name reader, the
- * viewer label and the poll status are also tried on their own.
+ * and a follower list, and leaves a name table, the view's text and a count; the view's three
+ * steps, the name table, the quoted-token scan, the name reader, the viewer label and the poll
+ * status are also tried on their own.
  */
 #include "api/chatter_view.h"
 #include "api/v5/v5_chatters.h"
@@ -30,6 +31,23 @@
         foll_create(followers, "bob", 2, "");
         foll_create(followers, "cat", 3, "");
         foll_create(followers, "eve", 5, "friend");
+    }
+    // Stores the names from slot 0 on and returns how many there are.
+    int fill(std::initializer_list<std::string_view> list) {
+        std::size_t slot = 0;
+        for (std::string_view name : list)
+            names->set(slot++, name);
+        return static_cast<int>(slot);
+    }
+    // The view as a service that names the chatters itself builds it, without an answer to read.
+    int build_in_steps(std::initializer_list<std::string_view> moderators,
+                       std::initializer_list<std::string_view> viewers, std::string_view note,
+                       bool hide) {
+        begin_chatter_view(view);
+        const int moderator_count = fill(moderators);
+        append_moderator_lines(view, *names, moderator_count, followers, note);
+        const int viewer_count = fill(viewers);
+        return append_chatter_lines(view, *names, viewer_count, bots, followers, hide);
     }
     int build(std::string_view answer, bool hide) {
         return build_chatter_view(answer, bots, followers, hide, *names, view);
@@ -52,6 +70,31 @@
     EXPECT_EQ(f.build(kExample, true), 2);
     EXPECT_EQ(f.view, "Moderators: 2\n" + kDash + "\nann * team *\nbob\n\nChatters: 2   Bots: 1\n" +
                           kDash + "\ncat\neve | friend\n");
+}
+
+TEST(ChatterView, TheStepsGiveTheViewOfTheAnswer) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "bots hidden" : "bots shown");
+        ViewFixture whole;
+        ViewFixture steps;
+        steps.view = "text of the poll before"; // the first step has to drop it
+        const int count = whole.build(kExample, hide);
+        EXPECT_EQ(steps.build_in_steps({"ann", "bob"}, {"cat", "dan", "eve"}, "", hide), count);
+        EXPECT_EQ(steps.view, whole.view);
+    }
+}
+
+TEST(ChatterView, NoteBehindTheModeratorCount) {
+    const std::string note = " (first 2 of 9)";
+    ViewFixture plain;
+    ViewFixture noted;
+    EXPECT_EQ(plain.build_in_steps({"ann", "bob"}, {"cat", "dan"}, "", false), 2);
+    EXPECT_EQ(noted.build_in_steps({"ann", "bob"}, {"cat", "dan"}, note, false), 2);
+    // Only the first line differs.
+    const std::string heading = noted.view.substr(0, noted.view.find('\n'));
+    EXPECT_TRUE(heading.starts_with("Moderators: 2")) << heading;
+    EXPECT_TRUE(heading.ends_with(note)) << heading;
+    EXPECT_EQ(noted.view.substr(heading.size()), plain.view.substr(plain.view.find('\n')));
 }
 
 TEST(ChatterView, AnswersToViewAndCount) {
@@ -118,8 +161,24 @@
     // line break, so fewer than 750 of the 8,192 names fit in 99,999 bytes.
     EXPECT_EQ(f.build(answer, false), 8192);
     EXPECT_EQ((*f.names)[0], std::string(127, 'a'));
+    EXPECT_EQ((*f.names)[kChatterSlots - 1], std::string(127, 'a'));
     EXPECT_LE(f.view.size(), kChatterViewMaxBytes);
     EXPECT_EQ(f.view.back(), '\n');
+}
+
+TEST(ChatterTable, SetCutsBetweenCharacters) {
+    auto names = std::make_unique<chatter_table>();
+    EXPECT_EQ((*names)[0], ""); // a new table holds empty names
+    // One character of two bytes: it stays when it ends at byte 127 and goes whole otherwise.
+    const std::string wide = "\xC3\xA9";
+    names->set(0, std::string(125, 'a') + wide);
+    names->set(1, std::string(126, 'a') + wide);
+    names->set(2, std::string(127, 'a') + wide);
+    EXPECT_EQ((*names)[0], std::string(125, 'a') + wide);
+    EXPECT_EQ((*names)[1], std::string(126, 'a'));
+    EXPECT_EQ((*names)[2], std::string(127, 'a'));
+    names->set(0, "b");
+    EXPECT_EQ((*names)[0], "b"); // nothing left of the longer name
 }
 
 TEST(ReadNameArray, NamesInSlotsAndTheCallerTextUntouched) {
@@ -137,6 +196,32 @@
     EXPECT_EQ((*names)[0], "a"); // untouched when the key is missing
 }
 
+TEST(NextQuoted, TokenAndThePositionBehindIt) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::optional<std::string_view> token;
+        std::size_t behind = 0; // compared only where a token is found
+    };
+    const Case cases[] = {
+        {R"(x "a" "b")", 0, "a", 5},
+        {R"(x "a" "b")", 2, "a", 5},
+        {R"(x "a" "b")", 5, "b", 9},
+        {R"(x "a" "b")", 9, std::nullopt},
+        {R"("")", 0, "", 2},
+        {R"("b\"c")", 0, "b\\", 4},
+        {R"("a)", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos));
+        std::size_t pos = c.pos;
+        EXPECT_EQ(next_quoted(c.text, pos), c.token);
+        if (c.token) {
+            EXPECT_EQ(pos, c.behind);
+        }
+    }
+}
+
 TEST(ViewerLabel, RawTextBetweenColonAndComma) {
     // A body of 180 bytes gives no label and one of 181 is searched; these blanks lift the short
     // samples over that limit.
